The socket benchmarks only send frames from the client to the server, and the client side ignores whatever it receives. The cost of a request and its answer, which an interactive protocol feels most, is therefore not measured. Please add a benchmark for the time of one frame going to the server and back over loopback, for small and for larger frames. The existing benchmarks should keep measuring what they do today.

`Loopback` connects a `TjepServerSocket` and a `TjepClientSocket`, but traffic through it is useful in one direction only. The server's handler increments `received` and ignores the port that it is given, and the client's handler has an empty body. If the client sends one 32-byte frame, `received` goes from 0 to 1 and nothing comes back. Even if the server did answer, a benchmark would have no counter to wait on. The file's opening comment matches this: it promises frames per second and a one-pass figure, both of them throughput. Throughput can hide a delay on each individual frame, because many frames may share one read or one turn of the event loop.

The need is for a server that answers and a client that counts the answers. I give the `Loopback` constructor an `echo` parameter that defaults to false, and a second counter, `returned`, which the client's handler increments. A separate fixture would repeat the connection setup and the wait for both ends. With the default, `Loopback lo;` still compiles and the server still only counts, so a benchmark that does not ask for the echo gets no reply traffic.

On a server, the `sender` passed to the frame handler is the client object, as the documentation of the layer says. No client class is configured here, so that object is a `TjepClientConnection`, and a `static_cast` is enough to reach `sendToClient`. The buffer holds exactly one complete frame including its length prefix, so sending it back unchanged gives the client something that `lengthPrefixed` accepts. The reply goes out from inside the handler, which is also where a protocol would probably answer a request.

The new benchmark keeps a single frame in flight: it sends one, then spins until `returned` reaches the next target. Sending a batch and waiting for all the echoes would be throughput again, only in two directions. With a 32-byte frame, each iteration raises both `received` and `returned` by 1 and accounts for 64 bytes, because the frame crosses the connection twice; with 1024 bytes it accounts for 2048. One item is one round trip. I use the same two sizes as `BM_FramesThroughLoopback` so that the results can be read side by side, and real time because the quantity of interest is elapsed time. The unit is microseconds, since a single loopback exchange is probably far below a millisecond.

A lost echo needs no check of its own, because the loop cannot move on until the counter advances, and `spinUntil` gives up with an exception if that takes too long. The measured time includes the event loop turns on both ends, since client and server share one thread; that is part of how this layer works, so I leave it in. The opening comment has to mention the round trip as well, because throughput alone no longer describes the file. A run should confirm that both sizes complete and that the existing benchmarks still report their usual items and bytes.

@@ -1,5 +1,6 @@
-// Throughput of the framed socket layer: frames per second through one loopback connection, and
-// a whole megabyte (or more) of 32-byte frames handled in one pass.
+// Throughput and round-trip time of the framed socket layer: frames per second through one
+// loopback connection, one frame sent to the server and back, and a whole megabyte (or more) of
+// 32-byte frames handled in one pass.
 
 #include "shared/net/JepConnections.h"
 
@@ -50,18 +51,26 @@
     }
 }
 
-// A server socket and one of our client sockets connected to it over loopback.
+// A server socket and one of our client sockets connected to it over loopback. With echo, the
+// server sends every frame it receives straight back to the client.
 struct Loopback {
-    std::int64_t received = 0;
+    std::int64_t received = 0; // frames handed out on the server side
+    std::int64_t returned = 0; // frames handed out on the client side
     std::unique_ptr<TjepServerSocket> server;
     std::unique_ptr<TjepClientSocket> client;
 
-    Loopback()
+    explicit Loopback(bool echo = false)
     {
-        server = std::make_unique<TjepServerSocket>([this](TjepPort&, ByteBuffer&) { ++received; },
+        server = std::make_unique<TjepServerSocket>(
+            [this, echo](TjepPort& sender, ByteBuffer& frame) {
+                ++received;
+                if (echo)
+                    static_cast<TjepClientConnection&>(sender).sendToClient(frame);
+            },
+            lengthPrefixed);
+        server->start("127.0.0.1", "0");
+        client = std::make_unique<TjepClientSocket>([this](TjepPort&, ByteBuffer&) { ++returned; },
                                                     lengthPrefixed);
-        server->start("127.0.0.1", "0");
-        client = std::make_unique<TjepClientSocket>([](TjepPort&, ByteBuffer&) {}, lengthPrefixed);
         client->connect("127.0.0.1", QString::number(server->Port()), 0);
         spinUntil([this] { return client->Connected() && server->ClientCount() == 1; });
     }
@@ -84,6 +93,24 @@
     state.SetBytesProcessed(state.iterations() * cBatch * static_cast<std::int64_t>(frameSize));
 }
 BENCHMARK(BM_FramesThroughLoopback)->Arg(32)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One frame at a time, sent to the server and echoed; the next one leaves only after the echo
+// arrived, so an iteration takes one whole round trip.
+void BM_RoundTripOverLoopback(benchmark::State& state)
+{
+    const auto frameSize = static_cast<std::size_t>(state.range(0));
+    Loopback lo(true);
+    const ByteBuffer one = frames(frameSize, 1);
+    for (auto _ : state) {
+        const std::int64_t target = lo.returned + 1;
+        lo.client->sendToServer(one);
+        spinUntil([&] { return lo.returned >= target; });
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Every frame crosses the connection twice.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(frameSize));
+}
+BENCHMARK(BM_RoundTripOverLoopback)->Arg(32)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // N MB of 32-byte frames handed to the frame loop in one piece: linear in N.
 void BM_SmallFramesInOnePass(benchmark::State& state)
